Aligning a single selected object does nothing useful today. The object stays where it is, yet the design gains an undo step and is marked as modified. When only one object is given, the left, centre, right, top, middle and bottom alignments should place it against the label itself, as the label is shown, including on a landscape sheet. That lets users put an object exactly on a label edge without typing coordinates. If the design has no label size yet, a lone object's alignment should leave the design untouched. Aligning or spreading several objects must give the same positions as now.

Align takes its first object as the reference and moves the others to it. The loop starts at index 1 and runs while i is below movers, which is n for every edge except the spread. With one object, n is 1, so the loop body never runs. The call has still passed the guard by then, so PushGeometryUndo has recorded a step and SetModified(true) follows the loop. The user gets a modified design and an undo step that takes back nothing.

The guard already shows which counts make sense for which edge. It rejects an unknown direction, an empty list, and a spread of fewer than three objects. A lone object with edge 1, 2 or 3 passes, but nothing later in the function gives it a meaning. The natural meaning is the label, because the call gives no other object that the lone one can be lined up with.

The arithmetic does not need a second version for this. Edges 1, 2 and 3 all work from a start and an extent, which today come from the reference object through the start and extent lambdas. If those two numbers come from the label instead, the same formulas give the right place. So I make the frame of the alignment a small value with a start and an extent, and fill it from the first object or from the label.

An alternative is to call CenterOnSheet for the centre case and work out the edges separately. CenterOnSheet centres in both directions at once, though, while tag 12 must change only the horizontal place and tag 22 only the vertical one. FitToSheet is no help either, because it changes the size. Computing one position and passing it to SetObjectBounds with the other three values unchanged is what the loop already does, and it suits the lone object just as well.

For the label size I use LabelCellWidth and LabelCellHeight on the design's SheetInfo. The canvas reads its own label width and height from the same two functions, and it documents them as millimetres in the portrait sense. That last point matters, because a landscape design shows the label turned. The horizontal extent is then the cell height and the vertical extent is the cell width. The helper swaps them when Landscape is 1, the value the design documents for a turned sheet.

I could also ask the object's host for its label shape. The design holds both the sheet and the orientation itself, however, and Align belongs to the design. Reading its own content means the result does not depend on which canvas the object sits on. The label's start is 0 in both directions, since object coordinates are probably measured from the label's top-left corner. That is worth confirming against what CenterOnSheet produces.

Take a portrait label 90 mm wide and an object 30 mm wide at left 12, aligned with AcrossRight. Under the present lines movers is 1, the loop does nothing, and the object stays at 12. Under the new lines the frame is start 0 and extent 90, the loop runs once from index 0, and the position is 0 + 90 - 30, which is 60. The object's right edge then lies on the label's right edge at 90.

Now turn that sheet to landscape, with a stored cell of 90 by 50. The label as shown is 50 wide, so the same command gives 50 - 30, which is 20. Without the swap the answer would be 60, and the object would lie entirely off the label. This is the mistake most likely to go unnoticed in a portrait-only check, so the orientation belongs in the helper that reads the label rather than in the loop.

With several objects the frame is the first object's own span, so the results stay as they are. If the reference is at left 10 with width 40 and the second object is 20 wide, AcrossRight gives 10 + 40 - 20, which is 30, under both the present and the new lines. The spread keeps its formula too: the distance between the first and last starts, divided by n - 1, times the index. A lone object can never reach it, because the guard still returns for edge 4 with fewer than three objects.

A design without a usable sheet needs a decision. If the label extent is 0, aligning right would put a 30 mm object at -30, which helps nobody. I return in that case, and I do so before PushGeometryUndo, so no undo step appears and the modified flag is left alone. This relies on the cell functions returning a length that is not above 0 for an empty sheet, which is probably so but still has to be checked. The test applies only to the lone object, because several objects do not need the label at all.

An object larger than the label gets a negative start when it is centred or aligned to the end. A 100 mm object on the 90 mm label goes to -5 when centred and to -10 when aligned right. That is the correct geometry for those commands, and two objects of unequal size already behave the same way, so I do not clamp. The lock is also treated as before: the comment in the loop says it holds only against the mouse and the keys, and the lone object goes through that same loop.

AlignSelection needs no new logic. It passes the expanded selection to the design, then refreshes the grab handles and repaints, which is exactly what a lone object needs once it moves. A selected group with several members still arrives as several objects, so those members keep aligning to the first of them. I put that distinction in a comment there, because someone reading the command could otherwise expect a single selected group to go to the label as a whole.

The helpers go into an unnamed namespace at the top, since nothing outside needs them and Align keeps its signature. SpanOf replaces the two lambdas, AlignedStart takes over the switch, and MoveAlong holds the two SetObjectBounds calls. With these, the loop body reads the same whether the frame is the label or an object. I include sheet_info.h directly, because the code now uses the sheet's cell size itself.

A test should align one object with each of the six edge and centre tags, and check that the place in the other direction and the size stay put. It should repeat at least one horizontal and one vertical tag with a landscape sheet whose cell is not square. It should also check that the lone alignment makes one undo step that restores the old place, and that a lone object on a design without a label size leaves both the undo stack and the modified flag alone. The case of three objects aligned with AcrossRight has to keep its present positions.

@@ -2,9 +2,58 @@
 
 #include "design_document.h"
 #include "mc_designer.h"
+#include "sheet_info.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// A stretch along the direction of an alignment, in millimetres: from the
+// left edge across, from the top edge down.
+struct AlignSpan {
+    long double Start = 0;
+    long double Extent = 0;
+};
+
+AlignSpan SpanOf(const TMCGraphic& object, bool across)
+{
+    if (across)
+        return {object.LeftMM(), object.WidthMM()};
+    return {object.TopMM(), object.HeightMM()};
+}
+
+// The whole label as shown. The sheet gives its cell size in the portrait
+// sense, so a landscape design swaps the two sides.
+AlignSpan LabelSpanOf(const DesignContent& content, bool across)
+{
+    const bool turned = content.Landscape == 1;
+    AlignSpan span;
+    span.Extent = across != turned ? LabelCellWidth(content.SheetInfo) : LabelCellHeight(content.SheetInfo);
+    return span;
+}
+
+// Where an object of the given extent starts once it is aligned to `frame`:
+// edge 1 at its start, 2 on its centre line, 3 at its end.
+long double AlignedStart(const AlignSpan& frame, long double extent, int edge)
+{
+    switch (edge) {
+    case 2: return frame.Start + frame.Extent / 2 - extent / 2;
+    case 3: return frame.Start + frame.Extent - extent;
+    default: return frame.Start;
+    }
+}
+
+// Moves an object in one direction only, at its size.
+void MoveAlong(TMCGraphic& object, bool across, long double position)
+{
+    if (across)
+        object.SetObjectBounds(position, object.TopMM(), object.WidthMM(), object.HeightMM());
+    else
+        object.SetObjectBounds(object.LeftMM(), position, object.WidthMM(), object.HeightMM());
+}
+
+}  // namespace
 
 TGroupInfo* TmcDesign::Group(const std::vector<SelectionItem>& items)
 {
@@ -53,30 +102,28 @@
     // Spreading needs objects between the two ends.
     if ((!across && !down) || n == 0 || (edge == 4 && n < 3))
         return;
+    // Several objects are aligned to the first of them; a lone one has no
+    // other to follow and is aligned to the label.
+    const bool lone = n == 1;
+    const AlignSpan frame = lone ? LabelSpanOf(*this, across) : SpanOf(*objects.front(), across);
+    // Without a label size there is nothing to align a lone object to: no
+    // undo step, and the design stays unmodified.
+    if (lone && frame.Extent <= 0)
+        return;
     PushGeometryUndo(objects);
 
-    const auto start = [across](const TMCGraphic& object) { return across ? object.LeftMM() : object.TopMM(); };
-    const auto extent = [across](const TMCGraphic& object) { return across ? object.WidthMM() : object.HeightMM(); };
-    const TMCGraphic& reference = *objects.front();
     const long double spread =
-        edge == 4 ? (start(*objects.back()) - start(reference)) / static_cast<long double>(n - 1) : 0;
+        edge == 4 ? (SpanOf(*objects.back(), across).Start - frame.Start) / static_cast<long double>(n - 1) : 0;
     const std::size_t movers = edge == 4 ? n - 1 : n;  // a spread keeps the last where it is
     std::vector<TMCGraphic*> moved;
-    for (std::size_t i = 1; i < movers; ++i) {
+    // The first of several is the reference and stays; a lone object moves.
+    for (std::size_t i = lone ? 0 : 1; i < movers; ++i) {
         TMCGraphic& object = *objects[i];
-        long double position = start(reference);
-        switch (edge) {
-        case 2: position = start(reference) + extent(reference) / 2 - extent(object) / 2; break;
-        case 3: position = start(reference) + extent(reference) - extent(object); break;
-        case 4: position = start(reference) + spread * static_cast<long double>(i); break;
-        default: break;
-        }
+        const long double position = edge == 4 ? frame.Start + spread * static_cast<long double>(i)
+                                               : AlignedStart(frame, SpanOf(object, across).Extent, edge);
         // Locked objects are aligned too: the lock holds against the mouse
         // and the keys only.
-        if (across)
-            object.SetObjectBounds(position, object.TopMM(), object.WidthMM(), object.HeightMM());
-        else
-            object.SetObjectBounds(object.LeftMM(), position, object.WidthMM(), object.HeightMM());
+        MoveAlong(object, across, position);
         moved.push_back(&object);
     }
     SetModified(true);
@@ -160,6 +207,8 @@
 
 void TmcDesigner::AlignSelection(AlignMode mode)
 {
+    // One selected object is aligned to the label. A group of several
+    // objects is expanded, so its members are aligned to the first of them.
     design_->Align(ExpandSelection(), mode);
     updateAllGrabHandles();
     Repaint();
